The transaction tests have no case in which one file is given up after others of the same transaction are complete. The all-or-nothing promise matters most there, because a slip would leave a folder with a mix of two exports. Cover that case: the commit is refused, nothing is renamed, and the earlier files keep their bytes.

FileTransaction promises that a failure of any file leaves each file of an earlier export as it was. The neighbouring test approaches that promise from a rename that fails during the commit, where files already put in place are taken back. A file that fails before the commit is a different route to the same promise: nothing has been placed yet, so the transaction has to refuse at the start. No test here gives up a file with AtomicFile::Fail, so a commit that skipped the failed file and placed the others would go unnoticed.

I give this route its own test instead of adding another ending to the one that compares files.Targets() with renamed. That would mix a third outcome into its expectations, while a separate test states one rule plainly. Calling Fail directly on b is also simpler than a simulated full disk, because it involves no byte counts and leaves no doubt about which file fails. RenameLog suits this test because it notes successful renames and exchanges, so an empty list shows that nothing was put in place, even for a moment.

The order matters. I make a, b and c, complete a and c, and only then give up b. The failed file thus sits between two complete ones, and both must be held back. I do not complete a file after the failure, because what its Commit should return then is a separate question that still has to be checked. Giving up b logs a message, which this test leaves alone; the next test is probably unaffected if it clears the log before its own checks.

For example, a.txt holds "earlier a", b.txt holds "earlier b", and c.txt does not exist. A faulty commit that placed the complete files would leave "a" in a.txt and create c.txt, and no present check would catch it. The new test expects Failed() to be true, Commit() to be false, no rename targets, and a folder holding just the two earlier files with their bytes. Comparing the whole folder as a map from name to bytes also catches a leftover temporary file, and it is the reason for including the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +83,29 @@
     }
 }
 
+// One file given up holds back the others too, even those complete before it: the commit
+// renames nothing, and the earlier files stay as they were.
+TEST(FileTransactionTest, AFileGivenUpKeepsTheCompleteOnesOutOfPlace) {
+    TempFolder temp;
+    WriteFile(temp.Path() / "a.txt", "earlier a");
+    WriteFile(temp.Path() / "b.txt", "earlier b");
+    RenameLog files;
+    {
+        FileTransaction transaction(files);
+        AtomicFile a(temp / "a.txt", transaction), b(temp / "b.txt", transaction), c(temp / "c.txt", transaction);
+        Complete(a, "a");
+        Complete(c, "c");
+        ASSERT_TRUE(b.Open());
+        b.Write("b");
+        b.Fail("given up");
+        EXPECT_TRUE(transaction.Failed());
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_TRUE(files.Targets().empty());
+    const std::map<std::string, std::string> kept = {{"a.txt", "earlier a"}, {"b.txt", "earlier b"}};
+    EXPECT_EQ(FolderContents(temp.Path()), kept);
+}
+
 // A commit whose rename fails takes back the files it put in place; an earlier file that cannot
 // be put back either is never removed: it stays under its temporary name, and the log says where.
 TEST(FileTransactionTest, AnEarlierFileThatCannotBePutBackIsKeptAndSaid) {
